The tests of the 'Challenge' block leave three things open. The title's span is checked with no optional column and with previous score, tie-break place and supplementary title set together, so two column mistakes that cancel out would pass. The test with two flagged teams counts its rows but never checks which teams they show. The block is read row by row only when shown alone, so its place after the competition rows, and its absence from a competition-only page, go unchecked. Please cover these cases, keeping every present check, so that a fault in the block shows up here.

The title-span test fixes two points: 9 columns with nothing optional, and 13 once `fPreviousScore[0]`, `iTieBreakPlace[0]` and `sColSupTitle` are all set. Between those points nothing says which setting brings which columns. If the previous score brought one column and the tie-break two, the sum would still be 13, the title would still say `colspan="13"`, and the test would pass.

The score sheet page documents that the previous-score flag shows both the previous-score and the total columns. That leaves one column for the tie-break and one for the supplementary title, and 9 + 2 + 1 + 1 gives the 13 already expected. So each setting on its own has a definite width: 11 for a previous score, 10 for a tie-break place, 10 for the supplementary title. I want one sheet for each, with Charlie as the only flagged team, and to check both the title's colspan and the number of cells in Charlie's row. Checking only the title would miss a team row that falls out of step with it.

I prefer literal widths to asking `ColumnCount` for the expected number. The page probably uses that same function to compute the span, so a mistake in it would appear on both sides of the comparison and cancel out. The literals also match how the existing checks of 9 and 13 are written.

The second gap is which teams appear. The test flags indices 1 and 3, expects three rows and counts 9 cells in each team row. A block that listed Alpha and Charlie instead would satisfy all of that. In the sample sheet those indices are Bravo and Delta, so the two team rows together should contain each of those names once, and neither of the others. I join the two rows before counting with `CountOf`, because the order of teams inside the block is not documented and I do not want to pin it by accident.

The third gap is the view. `ChallengeRows` always asks for `{0, 1}`, so the list of rows it returns never includes the competition. What matters to a reader of the ordinary page is that the same block follows the team rows under the same column titles, and that it disappears when only the competition is wanted. `PrepareChallenge` receives the page, the sheet, the target, the columns and the style, but not the view. The block's rows should therefore be identical whether or not the competition is shown. That lets me state the expectation for `{1, 1}` as the `{1, 0}` rows followed by the block's rows, without copying any markup into the test.

For that comparison the three pages must differ in the view and in nothing else. At present the call to `PrepareHtml` sits inside `ChallengeRows` with its view fixed, and repeating it with its target, language and style would invite the copies to drift apart. I move the call into a small helper that takes the view, and `ChallengeRows` calls it with `{0, 1}`. Its result is the same as before: the same page is read by `TableRows`, and the first two rows are still erased. The comment about the view stays true where it stands.

Scoring gives a second, independent sign that the view is respected. The page header says the 'Challenge' scoring runs only when the block is shown. With Alpha alone flagged and `iChallengeScoring` at 2, a competition-only page should leave `fChallengeSetScore[0]` at 0. Building the block should then set it to 5: 2 points for first place in game 1, 1 for the abandon in game 2, and 2 for first place in game 3. The order matters here, so the competition page has to be built before the block on the same sheet.

The block title in the view test needs some care. The sample sheet's sub-title begins with "Open", so "Juniors" is a clearer word to look for, and no competition row should contain it. I search every competition row, the column titles included, so a stray title row would be found wherever it landed. The comparison for `{1, 1}` would also catch a block inserted before the teams, a row written twice, or an extra separator row.

The existing assertions all stay as they are, including the combined width of 13, which still matters because it shows that the optional columns add up. The introductory comment describes one test and "the other", which would be false with four, so it has to be rewritten to match. Nothing outside the tests needs to change: `CountOf` already exists beside `Cells` and `TableRows`, and every expectation rests on documented behaviour of the page or on values the sample sheet sets. I have not run these checks, so they still have to be confirmed against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the 'Challenge' block of the score sheet page. ChallengeRows builds a page that shows
  * only that block, drops its two column-title rows, and leaves the block's title row first. One
- * test checks that the title row spans the table's columns as they grow. The other checks a block
- * with no team flagged and a game abandoned without points.
+ * test checks that the title row spans the table's columns as they grow, and another what each
+ * optional column adds by itself. A third compares the views with and without the block. The last
+ * checks a block with no team flagged, an abandoned game and the games not yet run.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 using zavtest::Cells;
 using zavtest::ColourStyle;
+using zavtest::CountOf;
 using zavtest::TableRows;
+
+// The data table's rows, column titles included, of the page with that view.
+std::vector<std::string> PageRows(ScoreSheet& sheet, const SheetView& view) {
+    return TableRows(
+        PrepareHtml(sheet, view, OutputTarget::File, false, Language::English, ColourStyle()));
+}
 
 // The rows of the 'Challenge' block alone ("Display 'Challenge' only").
 std::vector<std::string> ChallengeRows(ScoreSheet& sheet) {
     // The view {0, 1}, written for a file without colours, is the page whose data table holds the
     // 'Challenge' block alone.
-    const std::string page =
-        PrepareHtml(sheet, {0, 1}, OutputTarget::File, false, Language::English, ColourStyle());
-    auto rows = TableRows(page);
+    auto rows = PageRows(sheet, {0, 1});
     // Without this erase, rows[0] would be a column title, and every index in the tests below
     // would be off by two.
     rows.erase(rows.begin(), rows.begin() + 2);  // the two column-title rows
@@ -43,6 +49,11 @@
               "<tr bgcolor=#DDDDFF><td colspan=\"9\"><b><font color=\"#000080\">"
               "Juniors &amp; ponies</font></b></td></tr>");
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(Cells(rows[r]).size(), 9u);
+    // The team rows are those of the two flagged teams, and of no other.
+    const std::string teamRows = rows[1] + rows[2];
+    EXPECT_EQ(CountOf(teamRows, "Bravo"), 1);
+    EXPECT_EQ(CountOf(teamRows, "Delta"), 1);
+    EXPECT_EQ(CountOf(teamRows, "Alpha") + CountOf(teamRows, "Charlie"), 0);
 
     // A previous score, a tie-break place and a supplementary column title add four columns
     // between them, so 9 becomes 13. The title's colspan follows, and so does every team row.
@@ -52,6 +63,44 @@
     rows = ChallengeRows(sheet);
     EXPECT_NE(rows[0].find("colspan=\"13\""), std::string::npos);
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(Cells(rows[r]).size(), 13u);
+}
+
+TEST(ChallengeBlock, EachOptionalColumnWidensTheBlockByItself) {
+    ScoreSheet previous = zavtest::SmallSheet();
+    previous.iChallengeScoring = 2;
+    previous.sChallengeTitle = "Juniors";
+    previous.bChallengeTeam[2] = 1;
+    ScoreSheet tieBreak = previous, addOn = previous;
+    previous.fPreviousScore[0] = 5;
+    tieBreak.iTieBreakPlace[0] = 1;
+    addOn.sColSupTitle = "Notes";
+
+    const auto expectWidth = [](ScoreSheet& sheet, std::size_t columns) {
+        const auto rows = ChallengeRows(sheet);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].find("colspan=\"" + std::to_string(columns) + "\""), std::string::npos);
+        EXPECT_EQ(Cells(rows[1]).size(), columns);
+    };
+    expectWidth(previous, 11);  // the previous score and the total
+    expectWidth(tieBreak, 10);
+    expectWidth(addOn, 10);
+}
+
+TEST(ChallengeBlock, FollowsTheTeamRowsInTheViewsThatShowIt) {
+    ScoreSheet sheet = zavtest::SmallSheet();
+    sheet.iChallengeScoring = 2;
+    sheet.sChallengeTitle = "Juniors";
+    sheet.bChallengeTeam[0] = 1;
+    // The competition alone: no block, and no 'Challenge' scoring either.
+    auto expected = PageRows(sheet, {1, 0});
+    for (const auto& row : expected) EXPECT_EQ(CountOf(row, "Juniors"), 0);
+    EXPECT_EQ(sheet.fChallengeSetScore[0], 0.0f);
+
+    const auto block = ChallengeRows(sheet);
+    EXPECT_EQ(sheet.fChallengeSetScore[0], 5.0f);  // 2, 1 for the abandon, 2
+    // Both parts: the competition's rows, then the very rows of the block alone.
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(PageRows(sheet, {1, 1}), expected);
 }
 
 TEST(ChallengeBlock, EmptyChallengeAndGamesWithoutPoints) {
